When the link tests for the 37xx query dialogs fail, they rarely say why. In the short-transfer test, a simulator that does not come up goes unnoticed. A working file without enough lines runs into an invalid byte array operation instead of a failed check, and a file left by the previous case can pass for this one's result. A clock log line without a number is read as zero.

I want failures to name the actual cause: how the simulator process ended, what it logged, that the dialog ran out of time or saved nothing, and which line differs. The existing expectations must stay as strict as they are.

Both tests drive a real dialog against a separate simulator process, so a failure can start in several places: the process, the link, the dialog's time limit, the saved file or the log. The present checks mostly look at the end result. When something earlier breaks, the report shows a consequence and leaves the cause to be reconstructed.

The clearest gap is the start of the simulator. The variant test asserts that `sim->gerät()` is not empty, but a failure there only says that a boolean was wrong. The short-transfer test does not check it at all. It goes straight on to `übertragen` with a limit of 20000 ms, so a missing program binary probably costs that whole time before unrelated checks fail.

`Simulator` already exposes what is needed: `prozess()` gives the `QProcess`, and `protokoll()` gives the accumulated standard error. I put the start check into one helper, `gestartet`, which returns a GoogleTest `AssertionResult`. It distinguishes a process that failed to start or crashed, one that is still running without having printed a device, and one that ended with an exit code. It then appends the log, which is where a rejected argument would probably show up.

I prefer this to a check inside `simulator`. That function returns a `unique_ptr`, and the fatal GoogleTest macros need a function returning `void`. It could only record a non-fatal failure, and the test would carry on with a dead process. An `ASSERT_TRUE` in the test body stops at the right point.

The next weakness is the lambda `empfangeneDatensätze`. It takes the lines from index 4 on, joins them and calls `chopped(2)`. If the working file is missing, `inhalt` gives the text `<fehlt>`, which is a single line. `mid(4)` is then empty, and `chopped(2)` is called on an array of size 0. That breaks the function's precondition: a Qt build with assertions aborts the test program, and any other build has undefined behaviour.

I drop the lambda and do the steps in the loop, because a fatal assertion inside a lambda that returns a value would not compile. With the same `<fehlt>` input, the joined array has size 0, `ASSERT_GE(empfangen.size(), 2)` fails, and the message quotes the content of the file. For a good file the expression compared with `datensätze.chopped(fall.fehlend)` is the same as before, so the expectation is neither looser nor tighter.

Leftover files are a related problem. The cases of a test share one folder, so if the second case, `--short 6 --short-replies 1`, saved nothing, the test would read what the first case had stored, with five characters missing. The comparison expects a whole memory there and would fail, but it would look like a transfer fault. The fixture already has `ruvoVorbelegen` and `AlteDatei` for this purpose. I write the old content before each run and assert afterwards that it has gone.

This should not disturb the dialog. From the second round on, each loop already runs with an earlier working file in place, so overwriting one is normal in these tests. Both `ruvoVorbelegen` and `speicherdatei` write through `schreiben`, whose fatal assertion only leaves `schreiben` itself. I therefore check `HasFatalFailure()` after the preparation and return, because a simulator given an unwritten memory file would only produce secondary failures.

The time limit needs a check of its own. `bewachen` sets `m_wachhund` and aborts the dialog when the time runs out. In the third short-transfer case the expected `Abbruchmerker` is 1, so an abort on timeout can probably satisfy that check as well as a proper refusal after five transfers. The fixture's contract is that a timeout fails the test, but asserting `m_wachhund` right after `übertragen` ties the failure to the current `SCOPED_TRACE` and adds the simulator's log.

The comparison of the files is strict but hard to read when it fails. GoogleTest probably prints a `QByteArray` as a container, character by character and cut off after a limited number of elements, so a difference in a late record would not appear. `gleicheZeilen` compares a range of lines and reports the first one that differs, with both texts. The variant test uses it for line 0 and for the lines from index 3 on, exactly the range that `ist[0]` and `mid(3)` cover today. If line 5 held `A,B` where `A,C` was expected, the message would read: line 5 is "A,B" instead of "A,C".

The helper indexes both lists without bounds checks of its own, so the preceding `ASSERT_EQ` on the sizes has to stay, and it does. A `PrintTo` overload for `QByteArray` would be the obvious alternative, but defined in a single test source it would make the same GoogleTest template behave differently between translation units. It would belong in a shared header, and it still would not give the line number.

The clock check has a quieter flaw: `toLongLong()` returns 0 when the text is not a number. If the log line were `vemo0100-sim: clock set to now`, `uhr` would be 0 today, and the test would report a difference of hundreds of millions of seconds. I pass a flag to the conversion and assert it, so the same line fails with its own text quoted. A run that passes today must already have a numeric field there, since 0 cannot lie within 5 seconds of the present time.

`instrumentenzeit` returns an optional that is dereferenced unchecked. It is empty only when the moment lies outside the range of the instrument's counter, which means a badly set computer clock. One assertion turns that into a clear message. The tolerance stays at 5 seconds, and the failure message now carries both counts.

The log goes into messages through `mitschrift`, which also says so when nothing was logged. Calling it repeatedly is safe, because `protokoll()` accumulates what it has read instead of discarding it. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these texts. I attach the log where it helps to explain the result: the start, the timeout, the unsaved file, the line count and the counts of log entries.

What has to hold afterwards is simple: every check that exists now keeps its expected values, and the new assertions follow from conditions that a passing run already meets. To verify the messages I would temporarily give the simulator an unknown option and separately shorten the time limit, then check that the first reported failure names the process or the timeout. Those are manual checks, because a permanent test of failing assertions would add more machinery than this file justifies.

@@ -56,6 +56,42 @@
         return z;
     }
 
+    // Everything the simulator has logged so far, for the message of a failed check.
+    static std::string mitschrift(Simulator& sim) {
+        const QStringList protokoll = sim.protokoll();
+        if (protokoll.isEmpty())
+            return "the simulator logged nothing";
+        return "the simulator logged:\n" + protokoll.join('\n').toStdString();
+    }
+    // Whether the simulator printed its device; if not, what became of its process.
+    static ::testing::AssertionResult gestartet(Simulator& sim) {
+        if (!sim.gerät().isEmpty())
+            return ::testing::AssertionSuccess();
+        const QProcess& prozess = sim.prozess();
+        ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+        fehlschlag << "the simulator printed no device; ";
+        if (prozess.error() == QProcess::FailedToStart || prozess.error() == QProcess::Crashed)
+            fehlschlag << "its process failed: " << prozess.errorString().toStdString();
+        else if (prozess.state() != QProcess::NotRunning)
+            fehlschlag << "its process is still running";
+        else
+            fehlschlag << "its process ended with exit code " << prozess.exitCode();
+        return fehlschlag << "; " << mitschrift(sim);
+    }
+    // Whether two files of equally many lines agree from line `von` up to, but without, line `bis`,
+    // counted from 0; if not, the first line that differs, with both texts.
+    static ::testing::AssertionResult gleicheZeilen(const QList<QByteArray>& ist,
+                                                    const QList<QByteArray>& soll, qsizetype von,
+                                                    qsizetype bis) {
+        for (qsizetype z = von; z < bis; ++z) {
+            if (ist[z] != soll[z])
+                return ::testing::AssertionFailure()
+                       << "line " << z << " is \"" << ist[z].toStdString() << "\" instead of \""
+                       << soll[z].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int m_links = 0;
 };
 
@@ -71,8 +107,12 @@
         // Module state outlives each pass, so the abort flag is reset before every variant.
         modul().Abbruchmerker = 0;
         const QString speicher = speicherdatei(v, 8);
+        ruvoVorbelegen();
+        // A file that could not be written has failed the test already; the rest would only follow.
+        if (HasFatalFailure())
+            return;
         const auto sim = simulator(codes[i], {"--memory", speicher});
-        ASSERT_FALSE(sim->gerät().isEmpty());
+        ASSERT_TRUE(gestartet(*sim));
         QString zustand;
 
         übertragen(v.selektor, [&](frmZEMAK& form) {
@@ -80,17 +120,20 @@
                 form, [&form] { return form.abfrageGesendet(); }, [&] { zustand = form.gerätezustand(); });
         });
 
+        ASSERT_FALSE(m_wachhund) << "the dialog was still open when its time was up; " << mitschrift(*sim);
         EXPECT_EQ(zustand, gefunden[i]);
         EXPECT_EQ(modul().Abbruchmerker, 0);
         EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
 
         // The same identification and records as the memory the instrument was given.
         const QList<QByteArray> soll = zeilen(inhalt(speicher));
-        const QList<QByteArray> ist = zeilen(ruvo());
-        ASSERT_EQ(ist.size(), soll.size());
-        EXPECT_EQ(ist[0], soll[0]);
-        EXPECT_TRUE(ist[1].startsWith("XG,"));
-        EXPECT_EQ(ist.mid(3), soll.mid(3));
+        const QByteArray gespeichert = ruvo();
+        ASSERT_NE(gespeichert, AlteDatei) << "the dialog saved no working file; " << mitschrift(*sim);
+        const QList<QByteArray> ist = zeilen(gespeichert);
+        ASSERT_EQ(ist.size(), soll.size()) << mitschrift(*sim);
+        EXPECT_TRUE(gleicheZeilen(ist, soll, 0, 1));
+        EXPECT_TRUE(ist[1].startsWith("XG,")) << ist[1].toStdString();
+        EXPECT_TRUE(gleicheZeilen(ist, soll, 3, soll.size()));
         // With eight records and, say, four counter digits, this is "QD 2,0008,".
         EXPECT_EQ(ist[3], "QD 2," + QByteArray(v.zählerstellen - 1, '0') + "8,");
         // The loop stops before the last line; the line just before it holds one comma fewer, like
@@ -101,17 +144,20 @@
 
         // The instrument's clock shows the computer's local time.
         const QStringList gestellt = sim->protokoll().filter("clock set to ");
-        ASSERT_EQ(gestellt.size(), 1);
+        ASSERT_EQ(gestellt.size(), 1) << mitschrift(*sim);
+        bool istZahl = false;
         // In "vemo0100-sim: clock set to N", field 4 of the space-separated words is N.
-        const qint64 uhr = gestellt[0].section(' ', 4, 4).toLongLong();
-        EXPECT_LE(std::abs(uhr - qint64(*instrumentenzeit(QDateTime::currentDateTime()))), 5);
+        const qint64 uhr = gestellt[0].section(' ', 4, 4).toLongLong(&istZahl);
+        ASSERT_TRUE(istZahl) << "no count of seconds in: " << gestellt[0].toStdString();
+        const auto jetzt = instrumentenzeit(QDateTime::currentDateTime());
+        ASSERT_TRUE(jetzt.has_value()) << "the computer's clock is outside the instrument's range";
+        EXPECT_LE(std::abs(uhr - qint64(*jetzt)), 5) << "instrument " << uhr << ", computer " << *jetzt;
     }
 }
 
 TEST_F(ZemakLeitungTest, FuenfZeichenZuKurzGiltSechsWirdWiederholtFuenfMalBrichtAb) {
     const Zemakvariante& v = *zemakVariante(selektor::Zemak3720);
     const QByteArray datensätze = sim::ZemakSpeicher::erzeugen(v, 6).datensätze.join();
-    const auto empfangeneDatensätze = [this] { return zeilen(ruvo()).mid(4).join().chopped(2); };
     struct Fall {
         QStringList argumente;
         int pässe;
@@ -129,18 +175,32 @@
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.argumente.join(' ').toStdString());
         modul().Abbruchmerker = 0;
+        // Each case starts from the old file, so that the result of the one before cannot pass for its own.
+        ruvoVorbelegen();
+        if (HasFatalFailure())
+            return;
         const auto sim = simulator(105, QStringList{"--records", "6"} + fall.argumente);
+        ASSERT_TRUE(gestartet(*sim));
 
         // Five passes need more than the default 8000 ms limit.
         übertragen(selektor::Zemak3720, {}, 20000);
+        ASSERT_FALSE(m_wachhund) << "the dialog was still open when its time was up; " << mitschrift(*sim);
 
         EXPECT_EQ(modul().Abbruchmerker, fall.abbruchmerker);
         EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
         const QStringList protokoll = sim->protokoll();
-        EXPECT_EQ(anzahl(protokoll, "sent"), fall.pässe);
-        EXPECT_EQ(anzahl(protokoll, "clock set"), fall.pässe) << "each pass sets the clock anew";
-        // The file holds the last pass, short or whole.
-        EXPECT_EQ(empfangeneDatensätze(), datensätze.chopped(fall.fehlend));
+        EXPECT_EQ(anzahl(protokoll, "sent"), fall.pässe) << mitschrift(*sim);
+        EXPECT_EQ(anzahl(protokoll, "clock set"), fall.pässe)
+            << "each pass sets the clock anew; " << mitschrift(*sim);
+        const QByteArray gespeichert = ruvo();
+        ASSERT_NE(gespeichert, AlteDatei) << "the dialog saved no working file; " << mitschrift(*sim);
+        // The file holds the last pass, short or whole: its records from line 4 on, then two
+        // closing characters.
+        const QByteArray empfangen = zeilen(gespeichert).mid(4).join();
+        ASSERT_GE(empfangen.size(), 2) << "no records in: " << gespeichert.toStdString();
+        EXPECT_EQ(empfangen.chopped(2), datensätze.chopped(fall.fehlend))
+            << "the file holds " << empfangen.size() - 2 << " of " << datensätze.size()
+            << " characters, ending in \"" << empfangen.chopped(2).right(20).toStdString() << "\"";
     }
 }
 
